Scanning many perches costs heap work that has nothing to do with the system calls. `Dir::open_regular_below` joins the subdirectory and file name out of temporary strings for the one-call open, and `Dir::stat` copies its name into a string before asking the system. `Dir::stat_below` already avoids this for paths of ordinary length. Please give the other two the same treatment, so that names and paths of ordinary length reach the system without a heap allocation. Longer ones must keep working, and results and error codes must stay as they are.

`Dir::open_regular_below` exists so that a file one directory down can be opened in a single `openat2` call, and its header comment says it is meant for scanning many perches' descriptors. The session code calls it with a perch name and `kInfoFile`. Yet before the system call it evaluates `component(sub) + "/" + component(name)`, which builds one string for each name and then grows the first to hold the joined path. Only the final `c_str()` is ever used, and only for the duration of this function.

`Dir::stat_below` shows that this cost has already been considered once. It builds the same kind of path in a 256-byte array on the stack, with a comment about a scan of a thousand perches, and falls back to a `std::string` when the path does not fit. `Dir::stat` gets no such care: it copies its `string_view` into a `std::string` merely to obtain a terminating NUL for `fstatat`. That copy is free only while the name fits the string's internal buffer, which is short in the usual standard libraries.

I could paste the array and the fallback into the other two functions, but then three copies of the same length arithmetic would have to agree. I prefer one small class, `EntryPath`, local to this file, that owns the 256-byte buffer, a fallback `std::string` and a pointer to whichever is in use. One constructor takes a single name and the other takes `sub` and `leaf` and puts the slash between them. Its `c_str()` mirrors that of `std::string`, so the system calls in `stat` and `open_regular_below` need no change, and `stat_below` loses its hand-written version. A `thread_local` string would also avoid repeated allocation, but it would keep state alive between calls for no further gain.

Take a `sub` of 20 characters and a leaf of 9, which make a path of 30 characters. Today `open_regular_below` creates a 20-character string, which needs the heap with a typical 15-character internal buffer, and then appends 10 more characters, which can force it to grow again. With `EntryPath`, 30 is below 256, so the characters are copied straight into the array and nothing is allocated. `stat` on a 20-character name likewise goes from one allocation to none under that same assumption.

The boundary must stay where `stat_below` has it. Its present test is `sub.size() + leaf.size() + 2 <= sizeof path`, which admits a joined path of up to 255 characters plus the NUL. The new test sends a path to the string when its length is at least `sizeof short_`, so 255 still fits the array and 256 does not. With a `sub` of 250 characters and a leaf of 9, the path has 260 characters and goes through the string both before and after. A single name of 255 characters, a common limit for one component, also fits the array.

Two details of the class need care. The pointer refers to the object's own array, so a default copy would point into another object; I delete the copy constructor and copy assignment. The NUL must be in place in both branches: the array branch writes it at index `size`, while `resize` on the string leaves one behind its last character. An empty name still yields an empty C string, as `component` gives today.

Error reporting is not affected. Both `stat` functions still turn `ENOENT` into an empty `Stat` without an error and pass other failures through `last_error()`. In `open_regular_below` the path object lives as long as the string does now, so it is not destroyed between the system call and the checks of `errno`. I leave the opens that hand their name to `open_failure` alone, because that function takes a `std::string` and the two-step route is probably not the usual one for a scan.

Tests should pin down behaviour around the boundary. `stat_below` and `open_regular_below` should find the same file with joined paths of 255, 256 and 257 characters, and `stat` should find a file whose name has 255 characters. A missing leaf should still give `Kind::missing` with no error. An allocation count around `stat` with a 20-character name would confirm the gain itself.

@@ -40,6 +40,39 @@
 std::string component(std::string_view name) {
   return std::string(name);
 }
+
+// An entry's name, or the path `sub`/`leaf`, ended by a NUL for a system call.  Built on the
+// stack unless it is too long: a scan of a thousand perches makes a thousand of these.
+class EntryPath {
+ public:
+  explicit EntryPath(std::string_view name) { name.copy(room_for(name.size()), name.size()); }
+  EntryPath(std::string_view sub, std::string_view leaf) {
+    char* const to = room_for(sub.size() + 1 + leaf.size());
+    sub.copy(to, sub.size());
+    to[sub.size()] = '/';
+    leaf.copy(to + sub.size() + 1, leaf.size());
+  }
+  EntryPath(const EntryPath&) = delete;
+  EntryPath& operator=(const EntryPath&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  // Room for `size` characters, with the NUL that ends them already in place.
+  char* room_for(std::size_t size) {
+    if (size >= sizeof short_) {
+      long_.resize(size);
+      text_ = long_.data();
+    } else {
+      short_[size] = '\0';
+    }
+    return text_;
+  }
+
+  char short_[256];
+  std::string long_;
+  char* text_ = short_;
+};
 
 Kind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return Kind::regular;
@@ -267,7 +300,7 @@
 
 Stat Dir::stat(std::string_view name, std::error_code& ec) const {
   ec.clear();
-  const std::string entry = component(name);
+  const EntryPath entry(name);
   struct stat st;
   if (::fstatat(fd_, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) ec = last_error();
@@ -417,7 +450,7 @@
   ec.clear();
 #if HOOK_CHAIN_HAVE_OPENAT2
   // One call, refusing a link anywhere on the way; a kernel without it takes the two steps.
-  const std::string entry = component(sub) + "/" + component(name);
+  const EntryPath entry(sub, name);
   open_how how{};
   how.flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
@@ -450,21 +483,9 @@
 
 Stat Dir::stat_below(std::string_view sub, std::string_view leaf, std::error_code& ec) const {
   ec.clear();
-  // Built on the stack: a scan of a thousand perches makes a thousand of these.
-  char path[256];
-  std::string long_path;
-  const char* entry = path;
-  if (sub.size() + leaf.size() + 2 <= sizeof path) {
-    sub.copy(path, sub.size());
-    path[sub.size()] = '/';
-    leaf.copy(path + sub.size() + 1, leaf.size());
-    path[sub.size() + 1 + leaf.size()] = '\0';
-  } else {
-    long_path = component(sub) + "/" + component(leaf);
-    entry = long_path.c_str();
-  }
+  const EntryPath entry(sub, leaf);
   struct stat st;
-  if (::fstatat(fd_, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(fd_, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) ec = last_error();
     return Stat();
   }
